The mediation bootstrap silently drops resamples whose models cannot be fitted, and the percentile interval is then built from whatever is left. A request for 5,000 resamples can end with an interval resting on as few as 100, and the readiness verdict does not mention it. When more than a fifth of the resamples are lost, the result should carry a caution that gives the number lost, the number run, and whether X or the mediator varied too little. Estimates, interval, existing cautions and their order should stay as they are.

The weakness is in what happens between the bootstrap and the interval. `resample` returns `kMediationNaN` when either of its two models has no inverse, and `simpleMediation` copies only the values that are not NaN into `usable`. The sole check on how many are left is `usable.size() < 100`, which is an absolute floor. Above it, the interval is reported as if nothing had happened.

That floor suits the smallest run, where at least 200 resamples are drawn and 100 is half of them. It does not grow with the request. With 5,000 resamples, 4,900 can fail and the interval still comes back, resting on the remaining 100. The result does hold `bootstrapSamples`, which is documented as the resamples that gave an estimate, but it has no field for the number requested, so a reader of the result alone cannot tell that anything was lost.

The loss matters for more than precision. Resamples do not fail at random: they fail when the drawn rows contain too little variation in X or the mediator. The interval therefore describes only the draws in which the rare cases happened to appear, and it says nothing about the others. Someone reporting that interval should know this.

A concrete case is a yes/no X with a single yes among 50 complete rows. A resample misses that row with probability (49/50)^50, about 0.36, and X is then constant, so the model for path a is singular. Of 5,000 resamples roughly 1,820 are lost. Under the present lines the remaining 3,180 or so are sorted and used, and no issue mentions the loss. Under the new lines the result has the same interval, plus a caution that gives the exact number lost out of 5000 and says that X did not vary enough in those resamples.

The place for this is `readiness.issues`, because the verdict already carries cautions there, such as the one about the Sobel test and the bootstrap disagreeing. `MediationResult` needs no new field and no caller has to change. The app and the benchmark call `simpleMediation` with the same arguments as before, and whatever displays the issues will probably show the new one without further work.

I considered raising the floor instead, so that a run losing many resamples gives nothing. That would take away results which callers receive today, and an empty optional explains nothing. Drawing replacements for failed resamples is worse: it would change the estimates for a given seed, and it would hide the very conditioning on favourable draws that I want to expose. A caution leaves the numbers alone and tells the reader how to treat them.

A bare count would be only half useful, since the remedy depends on the cause. If path a's model is singular, X, or one of the covariates, lacks variation of its own. If that model fits and the second one does not, the mediator is almost a combination of X and the covariates. `resample` knows which case it is in at the moment it returns, but a lone NaN throws that away. So I let it return a small `MediationResample`, holding the product and the model that was singular.

Path a's model is tried first, so a resample in which both models would be singular counts for the first one. That is the sensible attribution, because the second design contains every column of the first, and a problem with X is then the root of both. The two counts cannot overlap, so the sentences built from them never count the same resample twice.

The threshold needs some care. With five complete rows and no covariates, a resample that draws only one or two distinct rows cannot fit the second model, which has three coefficients. That happens in 305 of the 3,125 possible draws, just under 10%. A limit of 5% would therefore fire on that sample size even when the data are otherwise sound. A fifth stays clear of this ordinary loss and still catches the cases where the draws are badly restricted.

I compare in whole numbers, as `lost * kLostResampleDivisor <= count`, so the boundary is exact. With 200 resamples and 160 usable, 40 are lost, 40 times 5 is 200, and no caution appears. With 159 usable, 41 are lost, 205 exceeds 200, and the caution is added. Between 100 and 159 usable out of 200 the result comes back with the caution, and below 100 it is still absent.

The wording has to stay true without covariates as well. When there are none, the first sentence blames X alone and the second speaks of the mediator apart from X; with covariates, both mention them. A cause that occurs in no resample is left out. An estimate could in principle be NaN although both inverses exist, if the arithmetic overflows. Such a resample is counted as lost, because the total comes from the usable count, but it is not blamed on either model.

Reproducibility is unaffected. The cause is stored in the same slot as the estimate, so both depend on the resample's index, the seed and the table, and the counts are taken after `run` has returned. No additional shared counter is needed between threads. Each slot grows from 8 bytes to typically 16, which at the limit of 1,000,000 resamples means about 16 MB instead of 8 MB, and I accept that.

The new issue goes after the Sobel caution, so existing issues keep their positions for anyone who reads them by index. It also has to be pushed before `readiness.status` is derived from whether `issues` is empty; otherwise a result could contain a caution while its status says ready. For a result whose only issue is this one, the status therefore moves from ready to caution, which is the intended visible effect.

A test should use the single-yes X above with a fixed seed and check that the last issue is a caution whose lost count equals the request minus `bootstrapSamples`, and that the status is caution. A second test should make the mediator follow X exactly except in one row, so that the message names the mediator. A third should use well-spread data and confirm that no such issue appears. Running the first case twice and comparing the whole results would also pin down that the counts do not depend on thread scheduling.

@@ -6,7 +6,8 @@
  * of a fit by column position, so the order in which a design is filled and the indices read
  * afterwards must change together. The mediation path then centres the same table and gives it to
  * MediationBootstrap, whose threads share only that read-only table, two atomics and an array with
- * one slot per resample. The sorted usable estimates give the percentile interval.
+ * one slot per resample. The sorted usable estimates give the percentile interval, and when too
+ * many resamples gave none, the readiness says how many and which variable was to blame.
  */
 #include "core/regression/mediation_analysis.h"
 
@@ -33,6 +34,10 @@
 // A request beyond this is a mistake, not a wish for precision: it would hold the estimates of
 // billions of resamples and run for days.
 constexpr std::int64_t kMaxBootstrapResamples = 1'000'000;
+// More than one lost resample in this many earns a caution. Five complete rows without covariates
+// lose about a tenth of their resamples merely by drawing too few distinct rows, so a much
+// stricter limit would fire on sound data.
+constexpr std::int64_t kLostResampleDivisor = 5;
 
 // Entries follow the column order of the design, so beta[1] belongs to the design's second column
 // and its variance sits at covariance[1 * P + 1].
@@ -239,7 +244,49 @@
                        [&](const auto& column) { return column.size() == length; });
 }
 
-// The bootstrap's indirect-effect estimates, one slot per resample (NaN where a fit failed).
+// The model that could not be fitted in a resample. The mediator's model (path a) is tried first,
+// so a resample in which both are singular counts for that one.
+enum class MediationSingularModel { none, mediatorModel, outcomeModel };
+
+// What one resample gave: its a·b, or NaN and the model that was singular.
+struct MediationResample {
+    double indirect = kMediationNaN;
+    MediationSingularModel singular = MediationSingularModel::none;
+};
+
+// The caution for an interval that rests on too few of the resamples run, or nothing when no more
+// than a fifth were lost. `usable` is the number of resamples with an estimate.
+std::optional<AnalysisReadinessIssue> mediationLostResamples(
+    const std::vector<MediationResample>& resamples, std::int64_t usable, bool hasCovariates) {
+    const auto count = static_cast<std::int64_t>(resamples.size());
+    const std::int64_t lost = count - usable;
+    // Whole numbers keep the boundary exact: 40 lost of 200 pass, 41 do not.
+    if (lost * kLostResampleDivisor <= count) return std::nullopt;
+
+    const auto singularIn = [&](MediationSingularModel model) {
+        return std::count_if(resamples.begin(), resamples.end(),
+                             [&](const MediationResample& r) { return r.singular == model; });
+    };
+    const auto inMediatorModel = singularIn(MediationSingularModel::mediatorModel);
+    const auto inOutcomeModel = singularIn(MediationSingularModel::outcomeModel);
+
+    std::string message = std::to_string(lost) + " of " + std::to_string(count) +
+                          " bootstrap resamples gave no estimate; the interval describes only the other " +
+                          std::to_string(usable) + ".";
+    if (inMediatorModel > 0)
+        message += " In " + std::to_string(inMediatorModel) + " of them " +
+                   (hasCovariates ? "X or a covariate did not vary enough on its own."
+                                  : "X did not vary enough.");
+    // The mediator's model could be fitted here, so X and the covariates are not the problem.
+    if (inOutcomeModel > 0)
+        message += " In " + std::to_string(inOutcomeModel) + " of them " +
+                   (hasCovariates ? "the mediator did not vary enough apart from X and the covariates."
+                                  : "the mediator did not vary enough apart from X.");
+    return AnalysisReadinessIssue{AnalysisReadinessStatus::caution, std::move(message)};
+}
+
+// The bootstrap's indirect-effect estimates, one slot per resample (NaN and the singular model
+// where a fit failed).
 // Rows of `table` are [x, c1..ck, m, y] (centred); a resample's sums of the cross-products of
 // [1, x, c1..ck, m, y] over its drawn rows hold both normal-equation systems it needs.
 struct MediationBootstrap {
@@ -251,11 +298,12 @@
     std::uint64_t seed = 0;
     const std::function<bool()>& cancelRequested;
 
-    // Gives a·b for one resample. The result depends only on the index, the seed and the table,
-    // not on which thread runs it or in what order. The three vectors are scratch space that the
-    // caller reuses between calls; cross must already hold (k + 4)² cells.
-    double resample(std::int64_t index, std::vector<double>& cross, std::vector<double>& xtxA,
-                    std::vector<double>& xtxB) const {
+    // Gives a·b for one resample, or the model that was singular in it. The result depends only on
+    // the index, the seed and the table, not on which thread runs it or in what order. The three
+    // vectors are scratch space that the caller reuses between calls; cross must already hold
+    // (k + 4)² cells.
+    MediationResample resample(std::int64_t index, std::vector<double>& cross,
+                               std::vector<double>& xtxA, std::vector<double>& xtxB) const {
         const auto k = static_cast<std::size_t>(covariateCount);
         const std::size_t width = k + 3;  // x, covariates, m, y
         const std::size_t dim = width + 1;
@@ -313,18 +361,18 @@
             return slope;
         };
         const auto a = slopeOf(xtxA, pA, [](std::size_t j) { return j; }, mIndex);
-        if (!a) return kMediationNaN;
+        if (!a) return {kMediationNaN, MediationSingularModel::mediatorModel};
         // Design B puts m second, so its columns map to the sums as 0 to 0, 1 to m, 2 to 1 (x), 3
         // to 2 (c1) and so on.
         const auto b = slopeOf(
             xtxB, pB, [&](std::size_t j) { return j == 0 ? 0 : (j == 1 ? mIndex : j - 1); }, yIndex);
-        if (!b) return kMediationNaN;
-        return *a * *b;
-    }
-
-    // Every resample's estimate, or nothing when cancelled.
-    std::optional<std::vector<double>> run(std::int64_t count) const {
-        std::vector<double> estimates(static_cast<std::size_t>(count), kMediationNaN);
+        if (!b) return {kMediationNaN, MediationSingularModel::outcomeModel};
+        return {*a * *b, MediationSingularModel::none};
+    }
+
+    // Every resample's estimate or the reason it has none, in index order; nothing when cancelled.
+    std::optional<std::vector<MediationResample>> run(std::int64_t count) const {
+        std::vector<MediationResample> estimates(static_cast<std::size_t>(count));
         constexpr std::int64_t kBlock = 16;
         // Rounds up so that a shorter last block is included: 200 resamples make 13 blocks, the
         // last holding 8.
@@ -477,8 +525,8 @@
     usable.reserve(estimates->size());
     // NaN has no place in the ordering std::sort relies on, so failed resamples are removed before
     // sorting.
-    for (double value : *estimates)
-        if (!std::isnan(value)) usable.push_back(value);
+    for (const auto& estimate : *estimates)
+        if (!std::isnan(estimate.indirect)) usable.push_back(estimate.indirect);
     // At least 200 resamples were run, so falling below 100 usable ones means that over half of
     // the smallest run failed; no interval is reported then.
     if (usable.size() < 100) return std::nullopt;
@@ -509,6 +557,10 @@
             {AnalysisReadinessStatus::caution,
              "The Sobel test and the bootstrap interval disagree; report the bootstrap interval (the "
              "Sobel test assumes a normal sampling distribution the indirect effect rarely has)."});
+    // Resamples fail where X or the mediator hardly varies, not at random, so an interval that lost
+    // many of them leaves out a particular kind of draw.
+    if (auto lost = mediationLostResamples(*estimates, result.bootstrapSamples, k > 0))
+        readiness.issues.push_back(std::move(*lost));
     readiness.status = readiness.issues.empty() ? AnalysisReadinessStatus::ready
                                                 : AnalysisReadinessStatus::caution;
     readiness.minimumRequired = "Numeric X, M, Y with ≥ " + std::to_string(k + 5) + " complete cases";
